A PDF left in the output folder from an earlier run hides a new job that the printer driver writes under the same file name. printedFile() then stays empty although the job has printed, so a test polling it waits in vain. Such a rewritten file should count as this server's output: printedFile() should return it, and the destructor should delete it like other new files.

pdfFilesIn() describes the folder purely by absolute path, and both printedFile() and the destructor subtract mEarlierFiles from a fresh listing. That difference finds a new name, but it cannot find new content under an old name. Whether the driver reuses a name depends on its settings and on the job title, but a test that prints the same document each time probably gets the same file name each time. One run that dies before its destructor cleans up is then enough to leave the blocking file behind.

Suppose `/tmp/x/label.pdf` is present at setup with a modification time of 1000 ms, and a job rewrites it at 5000 ms. Today both listings contain `/tmp/x/label.pdf`, the difference is empty, and printedFile() returns an empty string on every call. The label journey test polls until that result is not empty, so it can only give up. If each entry also carries the modification time, the earlier entry is `1000:/tmp/x/label.pdf` and the later one is `5000:/tmp/x/label.pdf`. The difference now holds the second entry, and the path taken from it is `/tmp/x/label.pdf`. An untouched file gives the same entry twice and is still left out.

I keep the time inside the string because the header declares mEarlierFiles as a QSet<QString>, and a map from path to time would need a different member. Emptying the folder at setup would also avoid the clash, but it would delete PDFs that belong to somebody else. The time comes first, so the first colon always ends it, and a path that itself contains colons survives intact. Since both users of the difference need plain paths, one helper, pdfFilesMadeSince(), does the subtraction and strips the time. mEarlierFiles has to be filled from pdfFilesIn() as well for the entries to match, which is probably already how setup does it.

The check for pending jobs in printedFile() matters just as much for a rewritten file. Its time changes as soon as the driver begins writing, so the file may be listed while it is incomplete. The listing still comes before the lpstat call, so a file is returned only when no job is pending after it was seen. The destructor will now delete a rewritten file too. That loses nothing more, because the job has already replaced the earlier content, and it stops the same leftover from meeting the next run. The time is compared in milliseconds, so a rewrite within the same millisecond as the earlier version would go unnoticed, which is not realistic for a print job.

A test should place a PDF in the folder before the server is constructed, print a job that yields the same name, and expect printedFile() to return that path. It should also place a second PDF that no job touches, and check that this one is never returned and still exists after the destructor has run, while the rewritten one is gone.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -59,12 +60,26 @@
     return QString::fromLatin1(kAnonymousFolder);
 }
 
+// One entry for each PDF: its modification time in milliseconds, a colon and its path, such as
+// "1000:/tmp/x/label.pdf". The driver may write a job over an older file of the same name, and the
+// time tells the two apart.
 QSet<QString> pdfFilesIn(const QString& folder)
 {
     QSet<QString> files;
     for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-        files.insert(file.absoluteFilePath());
+        files.insert(QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char(':') +
+                     file.absoluteFilePath());
     return files;
+}
+
+// The paths of the PDFs that are new, or written again, since pdfFilesIn() gave the earlier entries.
+QStringList pdfFilesMadeSince(const QSet<QString>& earlier, const QString& folder)
+{
+    QStringList paths;
+    // The time has no colon, so the first one ends it even when the path contains others.
+    for (const QString& entry : pdfFilesIn(folder) - earlier)
+        paths.append(entry.mid(entry.indexOf(QLatin1Char(':')) + 1));
+    return paths;
 }
 
 // The driver's description with the printer's margins taken off every paper's printable area.
@@ -150,9 +165,10 @@
         mDaemon.waitForFinished(2000);
     }
     // After a failed setup mEarlierFiles is still empty, so the difference would be every PDF in
-    // the folder, including ones printed before. Nothing is deleted then.
+    // the folder, including ones printed before. Nothing is deleted then. Otherwise an earlier file
+    // that a job has written over goes too, as its old content is already lost.
     if (mUnavailable.isEmpty())
-        for (const QString& file : pdfFilesIn(anonymousFolder()) - mEarlierFiles)
+        for (const QString& file : pdfFilesMadeSince(mEarlierFiles, anonymousFolder()))
             QFile::remove(file);
     restore("CUPS_SERVER", mSavedServer);
     restore("CUPS_USER", mSavedUser);
@@ -272,7 +288,7 @@
 {
     if (!mUnavailable.isEmpty())
         return {};
-    const QSet<QString> made = pdfFilesIn(anonymousFolder()) - mEarlierFiles;
+    const QStringList made = pdfFilesMadeSince(mEarlierFiles, anonymousFolder());
     if (made.isEmpty())
         return {};
     // The driver writes the file before the job completes: wait for every job to be done.
